The component tests leave parts of the ownership contract unchecked. No test detaches a component and shows that it survives its owner. None shows that siblings under both owners hear about a move, or that a moved component outlives its former owner. The loading test does not notice whether the owner's own Loaded runs after its components'. Please cover these cases, and check that a plain delete is not reported as an owner's teardown. Also, a test that ends early must not leave the global journal pointing at a vector that no longer exists, because later Probe destructors would write into it.

The tests rest on Probe, which stores sibling notifications in seen and writes destructor and Loaded events through the global journal pointer. Two tests use that pointer. Each one declares a local vector, points journal at it, runs a block, and sets journal back to nullptr with an ordinary statement after the block. That works only if control reaches the statement.

If an exception leaves the block, the reset is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so journal would still hold the address of a vector that has been destroyed. The next Probe destructor would pass its null check and push into dead storage. An ASSERT inside the block would have the same effect, because it returns from the test function. The comment above journal promises that this cannot happen, but nothing enforces the promise.

I want the new detach test to use an ASSERT, so this has to be solved first. A small class, JournalScope, owns the vector as entries, points journal at it in the constructor and clears the pointer in the destructor. The destructor body runs before entries is destroyed, so journal is null before the vector goes away, on every way out of the test.

The order of declarations matters. A JournalScope has to be declared before the components whose destructors it records, so that they are destroyed first while the journal is still open. The comment on the class says this, because a scope declared too late would silently lose entries instead of failing clearly. Copying is deleted, since a copy's destructor would close the journal for the original.

Another option is a fixture class with SetUp and TearDown. That would also clear the pointer reliably, but the component tests here all use plain TEST with the Component suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite as it is and lets a test that needs no journal do without it.

The second piece of groundwork is the text stored in seen. Probe::Notification builds a sign and an address, and the sibling test builds the same text again by hand from id. With two more tests comparing notifications, I prefer one function, Notice, used both for recording and for expecting. For a component at address 4096 it gives "+4096" for an insert and "-4096" for a removal, which is exactly what the present expression gives. The reason for using the address stays valid and moves with the code: a component is inserted while its constructor runs, before it has a name.

In the sibling test the expected texts still have to be built before delete b, because the pointer must not be used afterwards. I therefore compute inserted and removed up front. The checks themselves mean the same as before: a sees one insert, then one insert and one removal.

The first missing case is RemoveComponent. Component.h says it detaches a component without freeing it and notifies siblings. The test creates a and b under root, detaches b, and checks that b has no owner, that root counts one component, and that a has seen the insert and the removal of b. When root goes out of scope the journal must hold only "free a destroying". Freeing b afterwards must append "free b" without the word destroying, since no owner is tearing it down.

Once b is detached, the test is responsible for it, so a std::unique_ptr takes it over. I check Owner() with ASSERT_EQ before that handover. If detaching ever broke and root still owned b, both root and the pointer would free it, and the failure would turn into a double free instead of a readable message. The unique_ptr sits outside root's block and after the JournalScope, so even an early return destroys things in a safe order.

For moves, the present test checks that the first owner's count is 0 and that Owner() is the second one. It says nothing about siblings. The new test puts one sibling under each owner, creates a under the first, and moves it. The old sibling should hold an insert followed by a removal, while the new one should hold a single insert. I make no claim about whether a itself is told of its own move, because the declaration speaks only of siblings.

A second move test ends the former owner's scope while the new owner lives on. The journal must still be empty at that point, and must hold "free a destroying" once the new owner has gone. This catches a move that leaves a stale entry in the old list, which would free the component too early. The count check after a move points in the same direction, but this test covers the consequence that users of the class depend on.

The plain delete test gets a journal as well. At present it checks only that the owner's count drops to 0. The journal must now read "free a", so a regression that marked a component as destroying on an ordinary delete would show up as "free a destroying" and fail.

In the loading test, root is a plain TComponent whose Loaded does nothing, so nothing shows whether the owner receives the call. The final check looks only at log.front(). For one child, the log today is "loaded a" followed by "free a destroying", and only the first entry is compared. With a Probe called root as the owner, the whole journal becomes "loaded a", "loaded root", "free root", "free a destroying". Component.h promises that owned components come first and the owner last, and that Loaded runs after loading ends, so neither entry should carry " still loading".

The last two entries of that journal follow from destruction order: root's Probe destructor logs before its base class frees a, and root lives on the stack, so it is not being torn down by an owner. Comparing the complete vector keeps the old first-entry check and also catches a Loaded call that runs twice or during teardown. I leave out any expectation about the order of Loaded among several siblings, because the declaration does not promise one.

@@ -1,10 +1,10 @@
 /*
  * These tests cover TComponent ownership. An owner frees its components newest first and marks
  * each as destroying. It tells siblings when one is inserted or removed, gives a component up when
- * another owner inserts it, and passes a loading state on to all of them. Probe records
- * notifications and writes destructor and Loaded events into a global journal. Tests point the
- * journal at a local vector only while they need it. Exception class names and the ASCII text
- * helpers are checked at the end.
+ * another owner inserts it, lets one go without freeing it, and passes a loading state on to all
+ * of them. Probe records notifications and writes destructor and Loaded events into a global
+ * journal, which is open only while a test holds a JournalScope. Exception class names and the
+ * ASCII text helpers are checked at the end.
  */
 #include "core/Component.h"
 #include "core/Exceptions.h"
@@ -12,15 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace tarvik;
 
 namespace {
-// Null outside the tests that log, so Probes freed elsewhere never write into a vector that has
-// gone.
+// Null unless a JournalScope is alive, so Probes freed elsewhere never write into a vector that
+// has gone.
 std::vector<std::string>* journal = nullptr;
+
+// Collects what Probes write and closes the journal however the test ends. Declare it before the
+// components whose destructors it has to record.
+class JournalScope {
+public:
+    JournalScope() { journal = &entries; }
+    ~JournalScope() { journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+    std::vector<std::string> entries;
+};
+
+// The text Probe::seen holds for one notification. A component is inserted while its constructor
+// runs, before it has a name, so the address identifies it.
+std::string Notice(TOperation op, const TComponent* c) {
+    return (op == TOperation::opInsert ? "+" : "-") +
+           std::to_string(reinterpret_cast<uintptr_t>(c));
+}
 
 class Probe : public TComponent {
 public:
@@ -34,9 +53,7 @@
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
-        // A component is inserted while its constructor runs, before it has a name: record the address.
-        seen.push_back((op == TOperation::opInsert ? "+" : "-") +
-                       std::to_string(reinterpret_cast<uintptr_t>(c)));
+        seen.push_back(Notice(op, c));
     }
     void Loaded() override {
         ++loadedCalls;
@@ -46,8 +63,7 @@
 } // namespace
 
 TEST(Component, OwnerFreesOwnedComponentsLastInsertedFirst) {
-    std::vector<std::string> log;
-    journal = &log;
+    JournalScope log;
     {
         TComponent root;
         new Probe(&root, "a");
@@ -57,31 +73,56 @@
         EXPECT_EQ(root.FindComponent("b")->Name(), "b");
         EXPECT_EQ(root.FindComponent("c"), nullptr);
     }
-    journal = nullptr;
     // "b" was inserted last and is freed first, and both are freed while destroying.
-    EXPECT_EQ(log, (std::vector<std::string>{"free b destroying", "free a destroying"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"free b destroying", "free a destroying"}));
 }
 
 TEST(Component, SiblingsAreNotifiedOfInsertAndRemove) {
     TComponent root;
     auto* a = new Probe(&root, "a");
     auto* b = new Probe(&root, "b");
-    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(b));
+    // Both are built now, because "b" is gone by the time its removal is checked.
+    const std::string inserted = Notice(TOperation::opInsert, b);
+    const std::string removed = Notice(TOperation::opRemove, b);
     // "a" saw only the insert of "b", not its own.
-    EXPECT_EQ(a->seen, (std::vector<std::string>{"+" + id}));
+    EXPECT_EQ(a->seen, (std::vector<std::string>{inserted}));
     EXPECT_TRUE(b->seen.empty()) << "a component is not told about itself";
     delete b;
-    EXPECT_EQ(a->seen, (std::vector<std::string>{"+" + id, "-" + id}));
+    EXPECT_EQ(a->seen, (std::vector<std::string>{inserted, removed}));
     EXPECT_EQ(root.ComponentCount(), 1);
 }
 
 TEST(Component, DeletingAComponentLeavesItsOwner) {
+    JournalScope log;
     TComponent root;
     auto* a = new Probe(&root, "a");
     // A plain delete takes the component out of its owner, so the owner frees nothing more when it
     // goes out of scope.
     delete a;
     EXPECT_EQ(root.ComponentCount(), 0);
+    // No owner was tearing it down, so it was not marked as destroying.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"free a"}));
+}
+
+TEST(Component, RemoveComponentDetachesWithoutFreeing) {
+    JournalScope log;
+    std::unique_ptr<Probe> detached;
+    {
+        TComponent root;
+        auto* a = new Probe(&root, "a");
+        auto* b = new Probe(&root, "b");
+        root.RemoveComponent(b);
+        // Checked before the handover: with an owner left, "b" would be freed twice.
+        ASSERT_EQ(b->Owner(), nullptr);
+        detached.reset(b);
+        EXPECT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(a->seen, (std::vector<std::string>{Notice(TOperation::opInsert, b),
+                                                     Notice(TOperation::opRemove, b)}));
+    }
+    // The former owner has gone and took only "a" with it.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"free a destroying"}));
+    detached.reset();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"free a destroying", "free b"}));
 }
 
 TEST(Component, InsertMovesBetweenOwners) {
@@ -93,11 +134,35 @@
     EXPECT_EQ(a->Owner(), &second);
 }
 
+TEST(Component, SiblingsUnderBothOwnersAreNotifiedOfAMove) {
+    TComponent first, second;
+    auto* oldSibling = new Probe(&first, "old");
+    auto* newSibling = new Probe(&second, "new");
+    auto* a = new Probe(&first, "a");
+    second.InsertComponent(a);
+    const std::string inserted = Notice(TOperation::opInsert, a);
+    const std::string removed = Notice(TOperation::opRemove, a);
+    EXPECT_EQ(oldSibling->seen, (std::vector<std::string>{inserted, removed}));
+    EXPECT_EQ(newSibling->seen, (std::vector<std::string>{inserted}));
+}
+
+TEST(Component, MovedComponentOutlivesItsFormerOwner) {
+    JournalScope log;
+    {
+        TComponent second;
+        {
+            TComponent first;
+            second.InsertComponent(new Probe(&first, "a"));
+        }
+        EXPECT_TRUE(log.entries.empty()) << "the former owner freed a component it gave up";
+    }
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"free a destroying"}));
+}
+
 TEST(Component, LoadingStateEndsWithLoadedOnEveryComponent) {
-    std::vector<std::string> log;
-    journal = &log;
-    {
-        TComponent root;
+    JournalScope log;
+    {
+        Probe root(nullptr, "root");
         auto* a = new Probe(&root, "a");
         // BeginLoading on the owner reaches the owned components. EndLoading clears it and calls
         // Loaded once on each.
@@ -107,8 +172,10 @@
         EXPECT_FALSE(a->Loading());
         EXPECT_EQ(a->loadedCalls, 1);
     }
-    journal = nullptr;
-    EXPECT_EQ(log.front(), "loaded a");
+    // Loaded runs on the owned component first and on the owner last, and on neither again during
+    // the teardown.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"loaded a", "loaded root", "free root",
+                                                     "free a destroying"}));
 }
 
 TEST(Exceptions, AbortIsRecognisedByClassName) {
